The sheet tests set up only one wave per game, always from a cold cache or straight after a newspaper. Nothing checks that sheets survive from one wave to the next, although sparing the next set-up that decoding is the purpose of keeping them. Please cover three cases: consecutive waves with no newspaper between them, a newspaper that follows a finished zone, and the crowd wave that ends a zone, which should hold on to what the next zone's first wave shows. The test game must be able to go on from a running wave. Existing checks stay as strict as they are.

The Game fixture is built for one wave. Its constructor writes Globals::currentWave and Globals::currentZone once, and setUpTheWave then switches to a new PlayState and steps until it is on. Within one game, no set-up ever follows another wave's set-up. The sheets that WaveSheets::held() reports after a set-up are checked for presence, but no later set-up shows whether they save any decoding.

That is a real gap, because the contract of WaveSheets is explicit here. The sheets a wave took stay for the next wave, and the crowd that ends a zone also keeps what the next zone's first wave shows. If that carrying over broke, every wave would still look right and would merely decode its sheets again, so the loss would go unnoticed.

The fixture cannot express the case today. stepIntoTheWave loops while engine->stateAs<PlayState>() is null. That condition suits an empty screen or a newspaper, but when a wave is already running the old PlayState satisfies it at once.

Take a game on wave 4 that calls setUpTheWave a second time. Under the present lines switchState records the request, the loop ends at i = 0 without stepping a frame, and the caller receives wave 4's state. The log still holds what the first set-up decoded, because decoded is cleared only inside the loop. A test built on that would compare wave 4 with itself.

The loop therefore has to wait for a particular state. setUpTheWave makes the new PlayState, hands it to switchState, and passes the same object to stepIntoTheWave, which steps until engine->state() is that object. In the same example the running state differs from the requested one, so the loop clears the log, steps a frame, and repeats until the new state is on. The log then holds only what the switching step decoded. If the state never comes on within 600 steps, the result is null, and a caller's ASSERT_TRUE stops the test.

I considered remembering the old state and waiting until the current one differs from it. That works too, but the helper would then hold on to a state that has been left, and it would accept any other PlayState. Comparing with the requested object is stricter. Starting from an empty screen or a newspaper gives the same outcome as before, since the requested state is then the first PlayState to appear.

The wave number and its zone have to change together, so I move the two assignments into a static setWave that the constructor calls as well. With four waves to a zone, setWave(4) gives zone (4 - 1) / 4 + 1 = 1 and setWave(5) gives zone (5 - 1) / 4 + 1 = 2. A short goOnTo sets the wave and runs the set-up. The newspaper case uses setWave alone, because there another screen comes between the two waves.

The first new case goes from wave 3 to 4 and then to 5. Before each step it notes what is held. Afterwards it walks WaveSheets::of(wave): a sheet that was held must not be in the decode log, and a sheet that was not held must be. Checking both directions matters. If only the first were checked, a kept set that shrank to a handful of sheets would pass unnoticed in the log, and if only the second were checked, repeated decoding would pass. The first direction needs something to be held, so the test also requires the player of each later wave to wear the Kolbo.png entry cached in wave 3.

Waves 4 and 5 are deliberate choices, because the list test already compares their lists with a cold set-up. The one exception is the ally, who comes by chance. His sheets may be listed, not held and still not decoded when he stays away, so the second direction skips them. The list test makes the same exemption inline, and I move that lookup into comesByChance so that both tests share one definition. The condition in the list test keeps its meaning.

The second case plays wave 4, sets the game to wave 5 and runs the newspaper for 150 frames, the same span the existing newspaper test uses. The held keys must then equal wave 5's list, which means that what only wave 4 showed has gone. Comparing keys alone would miss a sheet that was thrown away and decoded again, because it returns under the same key. The test therefore keeps the cache entries themselves through heldEntries and requires the very same objects for the sheets both waves show.

That comparison could also pass vacuously, so I count the sheets that stayed. The count must be above zero and below the number held after wave 4. The upper bound rests on wave 4 showing something that wave 5 does not. I infer this from the bomb, which belongs only to a zone's last wave, and probably from the change of sky too. The set-up after this newspaper must decode nothing, as in the single-wave newspaper test.

The third case concerns the crowd's own rule. Going from wave 3 to 4 could leave it untested, because wave 3 may hold nothing that wave 5 shows and wave 4 does not. Setting up wave 5 first and wave 4 after it makes such sheets certain enough to demand: everything held then belongs to wave 5, and its dusk scenery is probably absent from wave 4. The order is unlike play, so the comment says why it is used. The test requires at least one sheet of that kind and again leaves out the ally's sheets, which stay only when he came.

I stay away from two neighbouring expectations. I do not require that every listed sheet is held after a set-up, since a sheet used only briefly while the wave is built might not be kept. I also do not fix how many sheets pass from wave to wave, because that number would change with any new artwork. The cases compare sets taken from the running program, so they follow the lists as those change.

The remaining changes are small: heldEntries returns a std::map, so the file needs that header, and the opening comment should mention the passing of sheets between waves. No existing expectation is removed or loosened, and all the work stays within the test code. If keeping sheets between waves regresses, the failure message names the sheet, and in the first case the trace also gives the wave.

@@ -1,5 +1,6 @@
 // The sheets a wave shows: the list the room keeps against what a set-up really loads, the
-// newspaper decoding them ahead, and a wave that is left no sheet short when the player skips it.
+// newspaper decoding them ahead, a wave that is left no sheet short when the player skips it, and
+// the sheets one wave passes on to the next.
 #include "game/core/WaveSheets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,8 +57,7 @@
     explicit Game(int wave) {
         playtest::resetGameStatics();
         Globals::resetGameGlobals();
-        Globals::currentWave = wave;
-        Globals::currentZone = (wave - 1) / Globals::WAVES_PER_ZONE + 1;
+        setWave(wave);
         engine = std::make_unique<testsupport::EngineHarness>();
         log = std::make_shared<DecodeLog>();
         flixkit::FlxG::bitmap = log;
@@ -68,18 +69,31 @@
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    // Switches to the screen and steps until the play state is on (at most `limit` steps); what the
-    // step that switched to it decoded is left in the log.
-    std::shared_ptr<PlayState> stepIntoTheWave(int limit = 600) {
-        for (int i = 0; i < limit && !engine->stateAs<PlayState>(); ++i) {
+    // The wave the next set-up builds, and its zone.
+    static void setWave(int wave) {
+        Globals::currentWave = wave;
+        Globals::currentZone = (wave - 1) / Globals::WAVES_PER_ZONE + 1;
+    }
+
+    // Steps until the requested play state is on (at most `limit` steps; null when it never comes),
+    // also when another wave's play state is running; what the step that switched to it decoded is
+    // left in the log.
+    std::shared_ptr<PlayState> stepIntoTheWave(const std::shared_ptr<PlayState>& next, int limit = 600) {
+        for (int i = 0; i < limit && engine->state() != next; ++i) {
             log->decoded.clear();
             engine->frames(1);
         }
-        return engine->stateAs<PlayState>();
+        return engine->state() == next ? next : nullptr;
     }
     std::shared_ptr<PlayState> setUpTheWave() {
-        flixkit::FlxG::switchState(std::make_shared<PlayState>());
-        return stepIntoTheWave();
+        const auto next = std::make_shared<PlayState>();
+        flixkit::FlxG::switchState(next);
+        return stepIntoTheWave(next);
+    }
+    // From the running wave straight to another, with no screen between them.
+    std::shared_ptr<PlayState> goOnTo(int wave) {
+        setWave(wave);
+        return setUpTheWave();
     }
 
     std::unique_ptr<testsupport::EngineHarness> engine;
@@ -96,6 +110,19 @@
     walk.visit(state);
     EXPECT_GT(walk.seen, 100u);
     return walk.stale;
+}
+
+// Whether the sheet is one of the ally's, which a set-up loads only when he comes.
+bool comesByChance(const std::string& sheet) {
+    const auto ally = WaveSheets::byChance();
+    return std::find(ally.begin(), ally.end(), sheet) != ally.end();
+}
+
+// The cache entries held now, by key.
+std::map<std::string, flixkit::Ref<flixkit::CachedGraphics>> heldEntries() {
+    std::map<std::string, flixkit::Ref<flixkit::CachedGraphics>> entries;
+    for (const std::string& sheet : WaveSheets::held()) entries[sheet] = flixkit::FlxG::bitmap->get(sheet);
+    return entries;
 }
 
 // The list cannot drift from the code: each wave's set-up, from a cold cache, decodes exactly the
@@ -115,10 +142,8 @@
         for (const std::string& sheet : loaded)
             EXPECT_TRUE(asSet(listed).count(sheet))
                 << "the set-up loads " << sheet << ", which is not listed";
-        const auto ally = WaveSheets::byChance();
         for (const std::string& sheet : listed) {
-            const bool chance = std::find(ally.begin(), ally.end(), sheet) != ally.end();
-            if (!chance) {
+            if (!comesByChance(sheet)) {
                 EXPECT_TRUE(loaded.count(sheet)) << sheet << " is listed, but the set-up never loads it";
             }
         }
@@ -176,6 +201,74 @@
         EXPECT_TRUE(kept.count(sheet)) << sheet;
 }
 
+// With no newspaper between two waves, the later one decodes what the earlier did not keep, and
+// that only.
+TEST(WaveSheets, TheNextWaveDecodesOnlyWhatTheOneBeforeDidNotKeep) {
+    Game game(3);
+    ASSERT_TRUE(game.setUpTheWave());
+    const auto kolbo = flixkit::FlxG::bitmap->get("assets/images/Kolbo.png");
+    ASSERT_TRUE(kolbo);
+    for (const int wave : {4, 5}) {
+        SCOPED_TRACE(wave);
+        const std::set<std::string> kept = asSet(WaveSheets::held());
+        const auto state = game.goOnTo(wave);
+        ASSERT_TRUE(state);
+        const std::set<std::string> decoded = asSet(game.log->decoded);
+        for (const std::string& sheet : WaveSheets::of(wave)) {
+            if (kept.count(sheet)) {
+                EXPECT_FALSE(decoded.count(sheet)) << sheet << " was kept, but is decoded again";
+            } else if (!comesByChance(sheet)) {
+                EXPECT_TRUE(decoded.count(sheet)) << sheet << " was neither kept nor decoded";
+            }
+        }
+        EXPECT_EQ(state->player->cachedGraphics, kolbo);
+        EXPECT_EQ(staleSheets(state), std::vector<std::string>{});
+    }
+}
+
+// The newspaper after a zone starts from what the zone left: the sheets the next wave shows stay
+// the very entries they were, the others go, and the set-up still decodes nothing.
+TEST(WaveSheets, TheNewspaperAfterAZoneKeepsWhatTheNextWaveShows) {
+    Game game(4);
+    ASSERT_TRUE(game.setUpTheWave());
+    const auto before = heldEntries();
+    Game::setWave(5);
+    flixkit::FlxG::switchState(std::make_shared<skorvex::NewsFlashState>());
+    game.engine->frames(150);
+    ASSERT_TRUE(game.engine->stateAs<skorvex::NewsFlashState>());
+    const std::set<std::string> listed = asSet(WaveSheets::of(5));
+    EXPECT_EQ(asSet(WaveSheets::held()), listed);
+    std::size_t stayed = 0;
+    for (const auto& [sheet, entry] : before) {
+        if (!listed.count(sheet)) continue;
+        ++stayed;
+        EXPECT_EQ(flixkit::FlxG::bitmap->get(sheet), entry) << sheet;
+    }
+    EXPECT_GT(stayed, 0u);
+    EXPECT_LT(stayed, before.size()) << "wave 4 held nothing that wave 5 does not show";
+
+    ASSERT_TRUE(game.setUpTheWave());
+    EXPECT_EQ(game.log->decoded, std::vector<std::string>{});
+}
+
+// The crowd that ends a zone keeps what the next zone's first wave shows, shown by the crowd or
+// not. Wave 5 is set up before wave 4 so that such sheets are surely there to keep.
+TEST(WaveSheets, TheCrowdKeepsWhatTheNextZoneShows) {
+    Game game(5);
+    ASSERT_TRUE(game.setUpTheWave());
+    const std::set<std::string> before = asSet(WaveSheets::held());
+    ASSERT_TRUE(game.goOnTo(4));
+    const std::set<std::string> after = asSet(WaveSheets::held());
+    const std::set<std::string> crowd = asSet(WaveSheets::of(4));
+    std::size_t notShown = 0;
+    for (const std::string& sheet : WaveSheets::of(5)) {
+        if (comesByChance(sheet) || !before.count(sheet)) continue;
+        if (!crowd.count(sheet)) ++notShown;
+        EXPECT_TRUE(after.count(sheet)) << sheet;
+    }
+    EXPECT_GT(notShown, 0u) << "wave 4 shows all that wave 5 held";
+}
+
 // The room lets go only of what it marked itself: an entry someone else keeps persistent stays,
 // and stays theirs.
 TEST(WaveSheets, WhatOthersKeepIsNeverLetGo) {
